The refusal tests for reading text and the wrapping tests run only with the standard escapes, although the same input counts differently with the calculator's translation codes or as plain text. A mistake in how either form measures a line, or in the column it reports, would pass unnoticed. Please cover refusals and wrapping in all three forms, including inputs whose length depends on the form. The refusal to write plain text should be checked on more than one document, including the lowest and highest codes without a character. The translation names should be checked against the text that is written and read.

The text format has three forms, chosen by `TextEscapes`: `Standard`, `Hp` and `None`. They differ in what a backslash means, so they also differ in how many characters of the document a given input produces. Two things depend directly on that number: the refusal of a line longer than 44 characters, and the place where wrapping breaks a line.

The refusal test does not exercise that difference. `SaysWhereAndWhy` passes `{}` as the options, and the default of `DocumentTextOptions::Escapes` is `Standard`. `RefusalCase` has no field for the form either, so a case cannot ask for another one. The wrapping test has the same limit by another route: it calls `Read` with one argument after the text, so the escapes stay at their default, and it always puts `\U` in front of the input.

The cause is therefore in the fixtures rather than in a missing case or two. `ReadCase` already has the right shape, because it carries an `Escapes` member that defaults to `Standard`. I give `RefusalCase` and `WrapCase` the same member at the end. The existing initialisers then keep their meaning without being touched, and a new case names a form only when it needs one.

I considered running every refusal case through all three forms in a loop. That does not work, because the expected results differ. `\011U` is refused in the standard form as a mark followed by a letter, while in plain text it is five ordinary characters. One expectation per case and form is longer, but it states what each form does, and a failure carries the name of the case.

The most useful inputs are those that count differently. Take `\x-` followed by 44 letters x. With `Hp` the first three characters are one code, so the line has 45 characters, and the one too many is the last letter, in input column 47. With the standard escapes `\x-` is just three characters, so the message counts 47 and the refusal is in column 45. Under the present test the first result cannot be expressed at all, since the text is always read with the default escapes.

A doubled backslash gives a second pair. Two backslashes followed by 44 letters a make 45 characters in the standard form, with the refusal in column 46. In plain text both backslashes stand for themselves, which makes 46 characters and a refusal in column 45. The third pair is `\B` followed by 45 letters: the attribute takes no room in the standard form, so the count is 45 and the column is 47, whereas plain text counts 47 and refuses column 45.

The other refusals should not depend on the form, and I want that pinned down as well. `Hp` understands the standard escapes too, so `\011B` and `\010` have to be refused there at the start of the escape. Plain text still has to refuse a character without a code, a control character and invalid UTF-8. I leave out non-ASCII input read with `Hp`, because the header only says that this form is written in ASCII, and I would be guessing at the message.

The counterpart on the accepting side belongs with the read cases. In plain text `\011B a\010b` is simply text, so it has to come back unchanged instead of being refused. For `Hp` I add a line that mixes attributes, a doubled backslash and a translation code, `\U\B\\pi \pi`. It has to give a bold, underlined line holding a backslash, the letters pi, a blank and code 135. Escapes that `Hp` does not know have to stay as written.

For wrapping, the `\U` prefix needs care. It shows that each line made by wrapping inherits the attribute, so I keep it for the two forms that have attributes. In plain text it would be two characters of the line and would shift every break. There the test leaves the prefix out and expects no line to be underlined, which also checks that a `\U` belonging to the input is kept as text.

The wrapping inputs again come in pairs. `\x-` with 43 letters x, a blank and b fills exactly 44 columns with `Hp`, so the break falls on the blank and the second line is b. Read with the standard escapes, the word is 46 characters long and has no blank early enough, so it is cut after 44 and the second line is `xx b`. Another `Hp` case puts two translation codes on either side of the limit, so that a cut in the middle of an escape would show.

The write side has one refusal test, with one document: code 5 in the third column of the second line. The header gives the range of codes without a character as 0 to 30, and neither end of it is checked as the first offender. I turn the test into a parameterised one, keep that document with all its expectations, and add codes 0 and 30, a code behind a blank line and indentation, and a code on a line with attributes. In the case for code 30, code 31 stands in front of it, so the test also shows that 31 is not refused.

That test already expects the message to name the escape that the other forms use. The advice is only good if it is true, so I also write the same document in the standard and `Hp` forms and look for that escape in the text. I leave codes 10 and 11 out of these cases, because reading treats them specially and I would have to assume that the wording for them is the same.

The translation names need a check of their own. A round trip only shows that writing and reading agree with each other, not that they use the name that `HpTranslation` returns. For each code from 128 to 255 I compare the `Hp` text with a backslash and that name, or with the decimal escape when the function returns `nullptr`, and then read it back. A named escape also has to stay text in the two other forms. I put a letter a in front so that no name stands at the start of a line, where attributes are recognised. Two fixed values, `pi` for 135 and no name for 233, keep the loop from passing on an empty table.

Nothing outside the tests has to change. The new expectations follow from the header's description of the three forms and from the rules that the existing cases already establish for the standard one. The comments above the refusal and wrapping cases explain the arithmetic of their inputs, so I extend them with that of the new pairs.

@@ -156,6 +156,28 @@
     }
 }
 
+// A round trip alone would not notice a wrong name that is both written and read, so the text is
+// compared with the names themselves. The a in front keeps them away from the start of the line,
+// where attributes are recognised.
+TEST(DocumentText, TranslationNamesAreEscapesOnlyWithHp)
+{
+    EXPECT_STREQ(HpTranslation(135), "pi");
+    EXPECT_EQ(HpTranslation(233), nullptr);
+    for (int code = 128; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string codes = std::string("a") + static_cast<char>(code);
+        const char* name = HpTranslation(static_cast<uint8_t>(code));
+        // A code without a name is written with its three digits.
+        const std::string text = std::string("a\\") + (name ? std::string(name) : std::to_string(code));
+        EXPECT_EQ(Write(MakeDocument({{codes}}), TextEscapes::Hp), text + "\n");
+        EXPECT_EQ(LineCodes(Read(text, false, TextEscapes::Hp), 1), codes);
+        if (name) {
+            EXPECT_EQ(LineCodes(Read(text), 1), text);
+            EXPECT_EQ(LineCodes(Read(text, false, TextEscapes::None), 1), text);
+        }
+    }
+}
+
 // Lines gives the codes exactly as they must stand in the document; unlike in the writing test, no
 // trailing blanks are cut before comparing.
 struct ReadCase {
@@ -217,6 +239,18 @@
                                {{"\\Bonjour"}, {"\\I\\U \\065 \\\\ \\pi"}},
                                TextEscapes::None},
                       ReadCase{"PlainStillExpandsTabs", "a\tb\r\n", {{"a       b"}}, TextEscapes::None},
+                      ReadCase{"PlainReadsRefusedEscapesAsText",
+                               "\\011B a\\010b",
+                               {{"\\011B a\\010b"}},
+                               TextEscapes::None},
+                      ReadCase{"AttributesAndBackslashWithHp",
+                               "\\U\\B\\\\pi \\pi",
+                               {{"\\pi \x87", true, true}},
+                               TextEscapes::Hp},
+                      ReadCase{"UnknownEscapesAreTextWithHp",
+                               "\\q \\9 \\256 \\",
+                               {{"\\q \\9 \\256 \\"}},
+                               TextEscapes::Hp},
                       ReadCase{"XWithMacron", "x\u0304=x\u0305", {{"\x81=\x81"}}},
                       ReadCase{"TrailingBlanksPast44", std::string(44, 'a') + "      \n", {{std::string(44, 'a')}}},
                       ReadCase{"MarkCodeNotBeforeALetter", "\\011x\\011", {{"\x0Bx\x0B"}}}),
@@ -227,8 +261,9 @@
     std::string Text;   // input
     // Both count from 1. Column counts characters as they stand in the input, not bytes and not
     // the codes they produce.
-    int Line, Column;   // where it is refused
-    std::string Says;   // part of the message
+    int Line, Column;                              // where it is refused
+    std::string Says;                              // part of the message
+    TextEscapes Escapes = TextEscapes::Standard;   // the escapes it is read with
 };
 void PrintTo(const RefusalCase& c, std::ostream* out)
 {
@@ -242,7 +277,9 @@
 {
     DocumentBuffer document;
     TextRefusal refusal{};
-    ASSERT_FALSE(DocumentFromText(GetParam().Text, {}, document, refusal));
+    DocumentTextOptions options;
+    options.Escapes = GetParam().Escapes;
+    ASSERT_FALSE(DocumentFromText(GetParam().Text, options, document, refusal));
     EXPECT_EQ(refusal.Line, GetParam().Line);
     EXPECT_EQ(refusal.Column, GetParam().Column);
     EXPECT_NE(refusal.Message.find(GetParam().Says), std::string::npos) << refusal.Message;
@@ -260,6 +297,9 @@
 // characters, the escape 1 and the letters 36, which makes 45; in the input the last letter is in
 // column 1 + 4 + 36 = 41. An x with its mark is one character and one column: after 43 letters it
 // is the 44th, b in column 45 is refused, and the message counts all 46.
+// Some texts appear twice because their length depends on the escapes: "\\x-" and 44 letters are
+// 45 characters with Hp, where the last letter in column 3 + 44 = 47 is too many, but 47 characters
+// without it, where column 45 is the first too many.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, DocumentTextRefusal,
     ::testing::Values(RefusalCase{"LineOf45", "ok\n" + std::string(45, 'a'), 2, 45, "45 characters"},
@@ -274,6 +314,24 @@
                       RefusalCase{"MarkThenAttributeLetter", "ab\\011B", 1, 3, "line attribute"},
                       RefusalCase{"MarkThenUnderlineLetter", "\\011U", 1, 1, "followed by U"},
                       RefusalCase{"MarkThenInverseLetter", "abc \\011I", 1, 5, "followed by I"},
+                      RefusalCase{"LongCountsDoubledBackslashOnce",
+                                  "\\\\" + std::string(44, 'a'), 1, 46, "45 characters"},
+                      RefusalCase{"LongCountsBothBackslashesInPlain",
+                                  "\\\\" + std::string(44, 'a'), 1, 45, "46 characters", TextEscapes::None},
+                      RefusalCase{"LongLeavesOutTheAttribute",
+                                  "\\B" + std::string(45, 'a'), 1, 47, "45 characters"},
+                      RefusalCase{"LongCountsAttributeLettersInPlain",
+                                  "\\B" + std::string(45, 'a'), 1, 45, "47 characters", TextEscapes::None},
+                      RefusalCase{"LongCountsTranslationOnceWithHp",
+                                  "\\x-" + std::string(44, 'x'), 1, 47, "45 characters", TextEscapes::Hp},
+                      RefusalCase{"LongCountsTranslationLettersWithoutHp",
+                                  "\\x-" + std::string(44, 'x'), 1, 45, "47 characters"},
+                      RefusalCase{"MarkThenAttributeLetterWithHp",
+                                  "ab\\011B", 1, 3, "line attribute", TextEscapes::Hp},
+                      RefusalCase{"LineEndCodeWithHp", "a\\010b", 1, 2, "code 10", TextEscapes::Hp},
+                      RefusalCase{"NoCalculatorCodeInPlain", "price: 5\u20AC", 1, 9, "U+20AC", TextEscapes::None},
+                      RefusalCase{"ControlCharacterInPlain", "a\x01", 1, 2, "U+0001", TextEscapes::None},
+                      RefusalCase{"InvalidUtf8InPlain", "ok\ncaf\xE9", 2, 4, "0xE9", TextEscapes::None},
                       RefusalCase{"LineEndCode", "a\\010b", 1, 2, "code 10"}),
     CaseName<RefusalCase>);
 
@@ -285,21 +343,50 @@
     EXPECT_EQ(Write(MakeDocument({{"a\nb"}})), "a\\010b\n");
 }
 
+// A document that plain text cannot hold.
+struct PlainRefusalCase {
+    const char* Name;
+    std::vector<TextLine> Lines;   // the document
+    int Line, Column;              // where its first code without a character stands
+    int Code;                      // that code
+    std::string Escape;            // how the other forms of text write it
+};
+void PrintTo(const PlainRefusalCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class PlainTextRefusal : public ::testing::TestWithParam<PlainRefusalCase> {};
+
 // Plain text has no way to write a code without a character: the first one is named.
-TEST(DocumentText, PlainTextRefusesACodeWithoutCharacter)
-{
+TEST_P(PlainTextRefusal, NamesTheFirstCodeWithoutCharacter)
+{
+    DocumentBuffer document = MakeDocument(GetParam().Lines);
     std::string text;
     TextRefusal refusal{};
     DocumentTextOptions plain{TextEscapes::None, false};
-    // The second line holds two codes without a character, 5 and 30. Writing stops at the first,
-    // the third code of the line.
-    ASSERT_FALSE(DocumentToText(MakeDocument({{"ok"}, {"ab\x05\x1E"}}), plain, text, refusal));
-    EXPECT_EQ(refusal.Line, 2);
-    EXPECT_EQ(refusal.Column, 3);
-    EXPECT_NE(refusal.Message.find("code 5 has no character"), std::string::npos) << refusal.Message;
-    // The message also names the escape by which the other forms of text can hold this code.
-    EXPECT_NE(refusal.Message.find("\\005"), std::string::npos) << refusal.Message;
-}
+    ASSERT_FALSE(DocumentToText(document, plain, text, refusal));
+    EXPECT_EQ(refusal.Line, GetParam().Line);
+    EXPECT_EQ(refusal.Column, GetParam().Column);
+    const std::string says = "code " + std::to_string(GetParam().Code) + " has no character";
+    EXPECT_NE(refusal.Message.find(says), std::string::npos) << refusal.Message;
+    // The message also names the escape by which the other forms of text can hold this code, and
+    // both of them have to use it.
+    EXPECT_NE(refusal.Message.find(GetParam().Escape), std::string::npos) << refusal.Message;
+    for (TextEscapes escapes : {TextEscapes::Standard, TextEscapes::Hp})
+        EXPECT_NE(Write(document, escapes).find(GetParam().Escape), std::string::npos);
+}
+
+// The codes without a character are 0 to 30. In FirstOfTwo writing stops at code 5 and does not
+// get to 30; in HighestCode it passes 31, which has a character, and stops at 30.
+INSTANTIATE_TEST_SUITE_P(
+    PlainRefusals, PlainTextRefusal,
+    ::testing::Values(PlainRefusalCase{"FirstOfTwo", {{"ok"}, {"ab\x05\x1E"}}, 2, 3, 5, "\\005"},
+                      PlainRefusalCase{"LowestCode", {{std::string("a\x00", 2)}}, 1, 2, 0, "\\000"},
+                      PlainRefusalCase{"HighestCode", {{"\x1F\x1E"}}, 1, 2, 30, "\\030"},
+                      PlainRefusalCase{"AfterBlankLineAndIndentation", {{""}, {"  \x07"}}, 2, 3, 7, "\\007"},
+                      PlainRefusalCase{"LineWithAttributes", {{"\x1D", true, true, true}}, 1, 1, 29, "\\029"}),
+    CaseName<PlainRefusalCase>);
 
 TEST(DocumentText, BlankLinesPast496AreNoRefusal)
 {
@@ -312,8 +399,9 @@
 
 struct WrapCase {
     const char* Name;
-    std::string Text;                 // one long input line
-    std::vector<std::string> Lines;   // the lines it wraps into
+    std::string Text;                              // one long input line
+    std::vector<std::string> Lines;                // the lines it wraps into
+    TextEscapes Escapes = TextEscapes::Standard;   // the escapes it is read with
 };
 void PrintTo(const WrapCase& c, std::ostream* out)
 {
@@ -325,14 +413,16 @@
 TEST_P(DocumentTextWrap, BreaksAtABlank)
 {
     // The \U in front shows that each line made by wrapping takes over the attribute, and that the
-    // escape itself takes no room: the first line of Words fills all 44 columns behind it.
-    DocumentBuffer document = Read("\\U" + GetParam().Text, true);
+    // escape itself takes no room: the first line of Words fills all 44 columns behind it. Plain
+    // text has no attributes, so there it is left out and no line may be underlined.
+    const bool attributes = GetParam().Escapes != TextEscapes::None;
+    DocumentBuffer document = Read((attributes ? "\\U" : "") + GetParam().Text, true, GetParam().Escapes);
     // One line more than expected is read, which has to be empty and not underlined.
     for (size_t l = 0; l < GetParam().Lines.size() + 1; ++l) {
         int16_t line = static_cast<int16_t>(l + 1);
         bool filled = l < GetParam().Lines.size();
         EXPECT_EQ(LineCodes(document, line), filled ? GetParam().Lines[l] : "") << "line " << line;
-        EXPECT_EQ(document.Underline[line] != 0, filled) << "line " << line;
+        EXPECT_EQ(document.Underline[line] != 0, filled && attributes) << "line " << line;
     }
 }
 
@@ -343,6 +433,8 @@
 // under half of the 44 columns: 21 blanks are repeated, 22 are not. Six tabs give 48 blanks, more
 // than a line, so these are dropped altogether and the word starts in the first column. A word
 // with no blank to break at is cut every 44 characters, 100 giving 44 + 44 + 12.
+// An escape takes the room of the one code it gives: "\\x-" and 43 letters fill a line with Hp,
+// while without it they are a word of 46 characters, which is cut and leaves two for the next line.
 INSTANTIATE_TEST_SUITE_P(
     Wraps, DocumentTextWrap,
     ::testing::Values(
@@ -362,6 +454,32 @@
                  std::string(21, ' ') + "aaaa bbbb cccc dddd eeee",
                  {std::string(21, ' ') + "aaaa bbbb cccc dddd", std::string(21, ' ') + "eeee"}},
         WrapCase{"BlanksLongerThanALine", "\t\t\t\t\t\t" + std::string(50, 'x'), {std::string(44, 'x'), "xxxxxx"}},
+        WrapCase{"TranslationTakesOneColumnWithHp",
+                 "\\x-" + std::string(43, 'x') + " b",
+                 {"\x81" + std::string(43, 'x'), "b"},
+                 TextEscapes::Hp},
+        WrapCase{"TranslationLettersTakeThreeWithoutHp",
+                 "\\x-" + std::string(43, 'x') + " b",
+                 {"\\x-" + std::string(41, 'x'), "xx b"}},
+        WrapCase{"TranslationIsNotCutWithHp",
+                 std::string(43, 'x') + "\\x-\\x-",
+                 {std::string(43, 'x') + "\x81", "\x81"},
+                 TextEscapes::Hp},
+        WrapCase{"DoubledBackslashTakesOneColumn",
+                 "\\\\" + std::string(43, 'a') + " b",
+                 {"\\" + std::string(43, 'a'), "b"}},
+        WrapCase{"BothBackslashesTakeRoomInPlain",
+                 "\\\\" + std::string(43, 'a') + " b",
+                 {"\\\\" + std::string(42, 'a'), "a b"},
+                 TextEscapes::None},
+        WrapCase{"PlainBreaksAtTheLastBlankThatFits",
+                 Words,
+                 {"one two three four five six seven eight nine", "ten eleven"},
+                 TextEscapes::None},
+        WrapCase{"AttributeLettersTakeRoomInPlain",
+                 "\\U" + std::string(43, 'a'),
+                 {"\\U" + std::string(42, 'a'), "a"},
+                 TextEscapes::None},
         WrapCase{
             "ThreeLines", std::string(100, 'q'), {std::string(44, 'q'), std::string(44, 'q'), std::string(12, 'q')}}),
     CaseName<WrapCase>);
